The scanner window tests check some message boxes only by number. The long-list test promises the same boxes as a scan by the window alone, yet it passes if the boxes have the wrong text, title, icon or order. The closing checks of the Find and Close tests also only count boxes. These tests should compare the boxes themselves, in order, and the long list should have a missing file in both halves. A failed box comparison should show readable boxes, including when an ordinary two-file scan raises an unexpected one. The scanner itself stays unchanged.

The comment above ALongListGivesTheReportAndBoxesOfOneEngine says that the report and the boxes are those of a scan by the window alone. The report half of that claim is checked in full, because reportText() is compared with the concatenated reports of the two short scans. The box half is not. The test stores desk.boxes.shown.size() after the short scans and then expects twice that number after the long one, so nothing about the content of a box is examined.

This gap matters because the long list is where box content can go wrong. Boxes raised on a worker thread are kept as RaisedBox values and handed back by ScanPool::take(), so text, title, icon and buttons all pass through an extra copy before the window shows them. A mistake there, such as swapped text and title or a lost icon, leaves the count intact.

Take a concrete case. Suppose the missing gone.bas raises one box in the short scan, and the long scan then shows one box with an empty text. The present check compares 2 with 2 * 1 and passes. With the new check, the list of boxes after the first scans holds an entry with an empty text where the expected list has the real message, so the comparison fails and prints both.

The present list also has just one missing file, at index 5. If that file raises a single box, there is no order to get wrong. I therefore put a missing file at the end of both halves, gone5.bas and gone11.bas, which are indexes 5 and 11. Whether the box text names the file is something I still have to check. If it does not, the two boxes look alike and the order check is weaker, but the content check holds regardless.

I choose the last place of each half deliberately. The present test already has a missing file as the last of six in a short scan, with alpha just before it, and index 11 repeats exactly that arrangement. A missing file in the middle of a short scan would add a second question, namely whether the window carries on after it, and that is not what this test is about.

The guard ASSERT_GT(boxes, 0u) exists so that the comparison is not trivially true. With two missing files, one guard after both short scans would be satisfied by the first file alone. I move it into the loop over the halves, so that each short scan has to raise at least one box of its own, and the message names the missing file that failed to do so.

For the comparison I need the recorded boxes in a comparable form. ShownBox in the recording double has no equality operator and also carries the answer, which the tests here do not state. The local Box already has exactly the four fields of interest, so I give it a defaulted operator== and convert the recorded boxes to it in a small fixture helper, shownBoxes(). Its skip parameter lets the long-list test take just the boxes that the last scan added. Adding equality to ShownBox instead would mean changing a shared support header for the sake of one test file.

Box also gets a PrintTo function, because otherwise GoogleTest has no useful way to print it. The present expectBox compares two std::tie tuples, and the Icon and Buttons members in them are scoped enums, which come out as raw bytes on failure. The new printer writes title and text through PrintToString, so a line feed inside a message is escaped, and it writes the icon and the buttons as their enum numbers. I considered tables of enumerator names, but those would silently go wrong if the enums in the platform header were reordered.

expectBox keeps its name, its parameters and its meaning: the number of boxes shown must equal count, and the last one must equal the given box. It now goes through shownBoxes() and Box equality, so there is one definition of when two boxes are the same. Its ASSERT_EQ on the size still comes before back(), which keeps the access safe when no box was shown.

Two other tests end with a bare count. The Find test ends with 2u: the first box is already compared with NotFound, but the one raised when the "****" search runs out is merely counted. It comes from the same mnuFindNext action as the first, so the expected list is NotFound twice. The Close test ends with 1u under the remark "no prompt". Comparing with a list that holds just NotFound says the same thing, and if a prompt ever appears, the failure shows its text instead of a number.

The two-file scan expects no boxes through EXPECT_TRUE on empty(). That check is correct, but on failure it reports only that a condition was false. Comparing shownBoxes() with an empty list accepts and rejects exactly the same runs, and it names the unexpected box, which is the first thing anyone would want to know.

What has to be pinned down is that the long scan's boxes equal those of the short scans in number, content and order, while the report comparison stays as strict as it is. The one assumption I rely on is that a worker and the window's own thread describe a missing file in the same words. Workers read the real file system, and ObservedFiles passes openRead on to the same one, so the descriptions are probably identical. If they ever differ, the comment above the test is false, and the test should say so.

@@ -50,6 +50,13 @@
     std::string text, title;
     Icon icon = Icon::Information;
     Buttons buttons = Buttons::Ok;
+
+    bool operator==(const Box&) const = default;
+    // What a failed comparison shows of a box.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << ::testing::PrintToString(b.title) << ": " << ::testing::PrintToString(b.text) << " (icon "
+            << static_cast<int>(b.icon) << ", buttons " << static_cast<int>(b.buttons) << ")";
+    }
 };
 const Box NotFound = {"Selected text not found.", "Oculon No Find"};
 
@@ -123,11 +130,20 @@
         return "Scanning | " + file + " | bar 1 | print off, select off, levels on | busy";
     }
 
+    // The boxes shown so far, in order, without the first `skip` of them.
+    std::vector<Box> shownBoxes(std::size_t skip = 0) const {
+        std::vector<Box> out;
+        for (std::size_t i = skip; i < desk.boxes.shown.size(); ++i) {
+            const platform::ShownBox& b = desk.boxes.shown[i];
+            out.push_back({b.text, b.title, b.icon, b.buttons});
+        }
+        return out;
+    }
     // The only box shown so far, or the last of `count`.
     void expectBox(const Box& box, std::size_t count = 1) {
-        ASSERT_EQ(desk.boxes.shown.size(), count);
-        const auto& b = desk.boxes.last();
-        EXPECT_EQ(std::tie(b.text, b.title, b.icon, b.buttons), std::tie(box.text, box.title, box.icon, box.buttons));
+        const std::vector<Box> shown = shownBoxes();
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back(), box);
     }
 
     void scan(std::vector<std::string> paths) {
@@ -216,7 +232,7 @@
     EXPECT_TRUE(button("cmdRecheck")->isEnabled() && !button("cmdRecheck")->isVisible());
     EXPECT_EQ(window->focusWidget(), button("cmdExit"));
     EXPECT_EQ(desk.busy.begins, 1);
-    EXPECT_TRUE(desk.boxes.shown.empty());
+    EXPECT_EQ(shownBoxes(), std::vector<Box>{});
 }
 
 TEST_F(ScannerWindow, TheLevelAppliesFromTheNextScanAndTheHiddenButtonsAnswerTheirKeys) {
@@ -255,20 +271,27 @@
 }
 
 // A long list is scanned on two processors; the report and the boxes are
-// still those of a scan by the window alone.
+// still those of a scan by the window alone, box for box and in the order of
+// the list. Each half ends with a missing file, so that both raise boxes.
 TEST_F(ScannerWindow, ALongListGivesTheReportAndBoxesOfOneEngine) {
+    constexpr int Half = 6;  // too short for a second engine
     std::vector<std::string> list;
-    list.reserve(12);
-    for (int i = 0; i < 12; ++i) list.push_back(i == 5 ? folder + "/gone.bas" : i % 2 ? myClass : alpha);
-    scan({list.begin(), list.begin() + 6});  // halves too short for a second engine
-    std::string expected = window->reportText();
-    scan({list.begin() + 6, list.end()});
-    expected += window->reportText();
-    const std::size_t boxes = desk.boxes.shown.size();
-    ASSERT_GT(boxes, 0u);
+    list.reserve(2 * Half);
+    for (int i = 0; i < 2 * Half; ++i) {
+        if (i % Half == Half - 1) list.push_back(folder + "/gone" + std::to_string(i) + ".bas");
+        else list.push_back(i % 2 ? myClass : alpha);
+    }
+    std::string expected;
+    for (auto from : {list.begin(), list.begin() + Half}) {
+        const std::size_t before = desk.boxes.shown.size();
+        scan({from, from + Half});
+        expected += window->reportText();
+        ASSERT_GT(desk.boxes.shown.size(), before) << "no box for " << *(from + Half - 1);
+    }
+    const std::vector<Box> expectedBoxes = shownBoxes();
     scan(list);
     EXPECT_EQ(window->reportText(), expected);
-    EXPECT_EQ(desk.boxes.shown.size(), 2 * boxes);
+    EXPECT_EQ(shownBoxes(expectedBoxes.size()), expectedBoxes);
 }
 
 // During a scan the buttons and the level menu do nothing, but Close ends the
@@ -293,7 +316,7 @@
     EXPECT_FALSE(desk.busy.busy);
     action("mnuExit")->trigger();
     EXPECT_EQ(programEnds, 1);
-    EXPECT_EQ(desk.boxes.shown.size(), 1u);  // no prompt
+    EXPECT_EQ(shownBoxes(), std::vector<Box>{NotFound});  // no prompt
 }
 
 TEST_F(ScannerWindow, FindSkipsTheFirstLengthCharactersAndFindNextResumesPastTheMatch) {
@@ -325,7 +348,8 @@
     find("");  // Cancel searches nothing and Find Next then does nothing
     action("mnuFindNext")->trigger();
     EXPECT_EQ(selected(), "{Reduce");
-    EXPECT_EQ(desk.boxes.shown.size(), 2u);
+    // One box for each search that ran out, none for the cancelled one.
+    EXPECT_EQ(shownBoxes(), (std::vector<Box>{NotFound, NotFound}));
 }
 
 // A failed scan is reported and ends the busy state; print goes to a PDF and
